The PriceTick tests check a tick count's double and its text only through Round, which needs a level first. MultipleValue and AppendMultipleText, which take a count directly, are never called, and neither is Text. A mistake in how they append, sign, group or handle range could therefore go unnoticed. Please cover counts given directly: agreement with the existing rounding rows, including the tick's decimals and its text as given, plus counts around zero, across the thousands separator, at the largest allowed size, beyond and below the double range, and under separators passed in.

PriceTick has two ways to reach a price. Round starts from a level, while MultipleValue and AppendMultipleText start from a count n that the caller already holds. The parameterised test compares Multiple with c.n and the two fields of Round's result with c.rounded and c.text. It therefore never asks what the count alone gives, although the row already holds the expected answer.

That matters because the two entry points have contracts of their own. AppendMultipleText promises to append, so a version that cleared or overwrote its output string could still satisfy a check on result.text if Round starts from an empty string, as it probably does. MultipleValue promises EOverflow beyond the double range, and 0 or a denormal below it. Anyone who prints neighbouring ticks from a count depends on these promises directly.

The cheapest coverage is to reuse the rows. After the Round checks, the test can pass c.n to MultipleValue and expect c.rounded, then append to a string that already holds "at ". For tick "0.05", level 11.91 and rounding up, the present lines confirm 239 ticks, 11.95 and "11.95". With the new lines, the count 239 on its own must also give 11.95, and the string must read "at 11.95". The prefix makes a lost append visible in every row.

The same rows can pin Decimals without another column. The header says the text has exactly Decimals() digits after the separator, so I count the characters after the point in the appended string and expect 0 when there is no point. The prefix "at " contains no point, so it cannot disturb the count. A new field in TickCase would repeat what c.text already says and would touch every row. Text() is compared with c.tick there as well, because it promises the text as given.

Rows alone do not show a caller walking through counts, so I want a separate test for that. On a tick of 0.05, the counts from -2 to 2 should read "-0.10 -0.05 0.00 0.05 0.10" after their heading. This covers the sign, a zero without a sign, and the leading zero before the point. On a tick of 0.25, the counts from 3998 to 4001 run from 999.50 to 1,000.25, so the grouping separator appears halfway through the sequence. Both loops append into one string, which checks repeated appending too.

In that test I also take a few counts to a double and back with Multiple and the Nearest rounding. The double nearest to n x 0.05 lies far closer to n ticks than half a tick for counts of this size, so Nearest must return n. I avoid Up and Down here. The stored double can lie slightly above or below the decimal product, and a strict ceiling or floor of the exact quotient may then correctly move to the next count.

The largest count needs care with the expected value. Multiple refuses 10^18, so 999999999999999999 is the largest count it can return. Times 0.01, that is 9999999999999999.99. Doubles are 2 apart in that range, so the nearest one is 1e16, while the text must still show all the digits. I check the text with a negative count, so that the sign and the full grouping are covered together: "-9,999,999,999,999,999.99".

For the upper range, the present overflow checks go through Round. A tick of 1e308 with a count of 2 should raise EOverflow directly, and so should a count of -2, with the same "Floating point overflow" message. A count of 1 still gives 1e308, so the limit belongs to the product. The tick 1e400 is accepted but lies beyond the double range itself, so one such tick must overflow even though Round gives 0 for zero ticks.

The lower end behaves differently, so it gets its own test. The header says a result below the range becomes 0 or a denormal, without an exception. With a tick of 1e-324, one tick is less than half of DBL_TRUE_MIN, which is about 4.94e-324, so it gives 0. Three ticks make 3e-324, which is more than half and gives DBL_TRUE_MIN. That pair separates correct rounding from simply flushing to zero, and <cfloat>, which DBL_MAX already relies on, provides the constant.

Finally, AppendMultipleText takes settings of its own. Under the comma format, 24691 ticks of "0,05" must read "1.234,55" by default, and -24691 ticks must read "-1234.55" when noGrouping is passed. That shows the output format does not depend on the separators the tick was read in. The comment that describes what these tests cover needs to mention direct counts, results below the double range and settings passed in. I am only adding checks here, so the program's behaviour and the existing expectations stay as they are.

@@ -19,10 +19,11 @@
 
 // Checks PriceTick: a tick text is parsed once, Multiple gives the signed count of ticks for a
 // level under a rounding, and Round gives that count times the tick as a double plus its exact
-// decimal text with the tick's decimals and grouping. Parameter cases are TickCase rows, printed
-// by PrintTo and named by TickName. Other tests cover a count of 10^18 or more and ticks that
-// cannot be read (EConvertError), products beyond the double range (EOverflow), separators from
-// the current number format, and rounding names read back.
+// decimal text with the tick's decimals and grouping. MultipleValue and AppendMultipleText give the
+// same double and text for a count alone. Parameter cases are TickCase rows, printed by PrintTo and
+// named by TickName. Other tests cover counts given without a level, a count of 10^18 or more and
+// ticks that cannot be read (EConvertError), products beyond the double range (EOverflow) or below
+// it, separators from the current number format or passed in, and rounding names read back.
 struct TickCase {
   const char* tick;
   double level;
@@ -57,6 +58,15 @@
   const TickedLevel result = tick.Round(c.level, c.rounding);
   EXPECT_EQ(result.level, c.rounded);
   EXPECT_EQ(result.text, c.text);
+  // The count alone gives the same double and text, the text after what the string already holds.
+  EXPECT_EQ(tick.MultipleValue(c.n), c.rounded);
+  std::string text = "at ";
+  tick.AppendMultipleText(c.n, text);
+  EXPECT_EQ(text, std::string("at ") + c.text);
+  // Decimals is the number of digits that text has after its point.
+  const std::size_t point = text.find('.');
+  EXPECT_EQ(tick.Decimals(), point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1));
+  EXPECT_EQ(tick.Text(), c.tick);
 }
 
 constexpr auto kNearest = TickRounding::Nearest;
@@ -110,6 +120,28 @@
   EXPECT_EQ(tick.Round(outcome.levels[2], TickRounding::Nearest).level, 13.35);
 }
 
+// Neighbouring ticks written from their counts: across zero, and across the first thousands
+// separator.
+TEST(PriceTick, CountsAreValuedAndWrittenWithoutALevel) {
+  const PriceTick nickel("0.05");
+  std::string aroundZero = "ticks:";
+  for (std::int64_t n = -2; n <= 2; ++n) nickel.AppendMultipleText(n, aroundZero += ' ');
+  EXPECT_EQ(aroundZero, "ticks: -0.10 -0.05 0.00 0.05 0.10");
+  const PriceTick quarter("0.25");
+  std::string aroundThousand = "ticks:";
+  for (std::int64_t n = 3998; n <= 4001; ++n) quarter.AppendMultipleText(n, aroundThousand += ' ');
+  EXPECT_EQ(aroundThousand, "ticks: 999.50 999.75 1,000.00 1,000.25");
+  // The double nearest to n ticks rounds back to n.
+  for (std::int64_t n : {-239, -1, 0, 1, 267, 24691})
+    EXPECT_EQ(nickel.Multiple(nickel.MultipleValue(n), TickRounding::Nearest), n) << n;
+  // The largest count Multiple can return: the double rounds to 10^16, the text keeps every digit.
+  const PriceTick cent("0.01");
+  EXPECT_EQ(cent.MultipleValue(999999999999999999), 1e16);
+  std::string largest;
+  cent.AppendMultipleText(-999999999999999999, largest);
+  EXPECT_EQ(largest, "-9,999,999,999,999,999.99");
+}
+
 // 999999999999999872 is the largest double below 10^18 and still fits, while 1e18 itself is
 // refused even rounding down.
 TEST(PriceTick, MultipleOfTenToTheEighteenIsTooLarge) {
@@ -134,6 +166,18 @@
       Raises<EOverflow>([] { PriceTick("1e308").Round(1.7e308, TickRounding::Nearest); }, "Floating point overflow"));
   // A tick of 1e400 is accepted here, and 1e308 rounds to zero ticks, giving 0.
   EXPECT_EQ(PriceTick("1e400").Round(1e308, TickRounding::Nearest).level, 0.0);
+  // Counts given directly overflow the same way, on either side of zero.
+  EXPECT_EQ(PriceTick("1e308").MultipleValue(1), 1e308);
+  EXPECT_TRUE(Raises<EOverflow>([] { PriceTick("1e308").MultipleValue(2); }, "Floating point overflow"));
+  EXPECT_TRUE(Raises<EOverflow>([] { PriceTick("1e308").MultipleValue(-2); }, "Floating point overflow"));
+  EXPECT_TRUE(Raises<EOverflow>([] { PriceTick("1e400").MultipleValue(1); }, "Floating point overflow"));
+}
+
+// DBL_TRUE_MIN is about 4.94e-324: 1e-324 is less than half of it, 3e-324 more than half.
+TEST(PriceTick, MultipleBelowTheDoubleRangeIsZeroOrDenormal) {
+  const PriceTick tick("1e-324");
+  EXPECT_EQ(tick.MultipleValue(1), 0.0);
+  EXPECT_EQ(tick.MultipleValue(3), DBL_TRUE_MIN);
 }
 
 TEST(PriceTick, ZeroNegativeAndUnreadableTicksAreInvalid) {
@@ -158,6 +202,12 @@
   // the 0.5 tick's one decimal.
   NumberFormatSettings noGrouping{".", ""};
   EXPECT_EQ(PriceTick("0.5", noGrouping).Round(-1234567.0, TickRounding::Nearest, noGrouping).text, "-1234567.0");
+  // A count can be written in other separators than its tick was read in.
+  EXPECT_EQ(tick.Text(), "0,05");
+  std::string texts;
+  tick.AppendMultipleText(24691, texts);
+  tick.AppendMultipleText(-24691, texts += ' ', noGrouping);
+  EXPECT_EQ(texts, "1.234,55 -1234.55");
 }
 
 TEST(PriceTick, RoundingNamesReadBack) {
